When a plot shows only part of the frequencies its curves cover, the rest of the picture doesn't follow. The level axis only counts points inside the range, so a limit line with one point below the range and one above it can run off the canvas unseen. Markers beyond the ends of the frequency axis still stretch the level axis and take label room, and a named curve that lies wholly outside still stands in the legend. Level axis, markers and legend should all go by what lies within the frequencies shown. How the curves themselves are drawn should stay the same.

The frequency range of a picture decides what the reader sees, but three parts of `Plot` treat it differently. `levelRange` takes it as `shown` and compares each point with it. The markers ignore it, both in `levelRange` and where `save` hands `d->markers` to `MarkerItem`. The legend doesn't get the range at all and only asks whether a curve has any point for which `isShown` holds.

The most harmful case is in `levelRange`. It includes a level only if the point itself lies between `shown.begin` and `shown.end`. A curve is a line, though, and a line can cross the range without having a point in it. Limits are the likely victims, because a limit often needs only a few points far apart. Such a line contributes nothing to the axis, so whether it is visible depends on the levels of the other curves.

Take a logarithmic axis set to 10 MHz to 100 MHz, a trace with levels from -95 to -70 within it, and a limit with the points 1 MHz at -30 and 1 GHz at -60. Both limit points fail the comparison today, so the levels are -95 to -70. On this axis the limit stands at -40 at 10 MHz and at -50 at 100 MHz, well above the highest trace level. With the new lines both of these levels count, the range becomes -95 to -40, and the limit is in the picture.

It follows that the level has to be taken where the line meets the ends of the range. Between two neighbouring points the drawn line is either rising, falling or flat, so its extremes within the range are at points inside it or at those crossings. Two extra levels per crossing segment are therefore enough, and there is no need to sample the line column by column.

The interpolation has to match what is drawn. On a logarithmic axis a table is linear over frequency, which `bent` takes care of, while a limit or a trace is a straight line on the axis itself. If the two points above belonged to a table, the level at 10 MHz would be about -30.3, since 9 of 999 MHz have passed, and about -33.0 at 100 MHz. One formula for both roles would put the axis end in the wrong place for one of them, so `levelBetween` takes the role.

For a table, `levelBetween` computes exactly the expression that `bent` has inline: the same position in hertz and the same weighted sum. I let `bent` call it, so that the level axis and the drawn table can't drift apart later. The mapping from hertz to a place on the axis exists already as a lambda in `thinned`. It becomes the member `place`, which `thinned` then uses with the same result, and the other new functions need it too.

Gaps must stay gaps. A segment counts only if both of its end points are shown; otherwise a NaN between two points would be bridged and the axis would reach for a line that nobody draws. `partWithin` therefore looks at each point together with its successor and skips the crossing when the successor is missing or not shown. The crossing comparisons are strict: a point exactly at an end of the range is already taken as a point, and nothing is divided by a zero distance.

An alternative would be to cut the curves to the range before anything else and use the cut points for drawing as well. I decide against it. The line would then end exactly at the edge of the canvas, where its caps could show, and the cut ends of a table could be taken for entries and get symbols. The drawing only needs the points as they are, so `addCurve` keeps its input and only the level axis and the legend use the cut part.

Markers are the opposite problem, since they count too much. With a range of 0 to 400 MHz, curve levels from -90 to -60 and a marker at 500 MHz with level 20, the present loop over `markers` raises the upper level to 20 and squeezes the curves into the lower part. The same marker goes into `MarkerItem`, and through it into `markers->bandHeight()`, so its label can claim space as well. With the new lines `markersWithin` leaves it out in both places, and the levels stay at -90 to -60.

An exact comparison would be risky for markers. A caller may compute the frequency of a marker on the last point in a slightly different way from that of the point, and a rounding error would then silently remove a marker that belongs on the edge. I allow half a column of the picture beyond each end. The picture is 1680 pixels wide, so for 0 to 400 MHz that is about 119 kHz: a marker at 400.1 MHz stays, and one at 500 MHz goes. The slack is measured in places on the axis, so it is equally wide to the eye on a logarithmic one.

This also applies when no range was set and the axis spans the curves: a marker beyond all the curves is then left out too. That is a visible change, but such a marker has no place on the frequency axis to point at. The calibration picture marks points on a table over a logarithmic axis. Its axis gets a small margin, I believe, so its markers should be unaffected, though this should be checked once by running it. If a marker was added before the scale became logarithmic and has a frequency of zero or below, `std::log` gives minus infinity or NaN, both comparisons can't hold together, and it is left out.

The legend uses the same `partWithin`. Today a named curve whose points all lie above 400 MHz gets an entry in a picture that ends there, and the reader looks for a line that isn't drawn. With the new condition an entry requires a point in the range or a line crossing it. The looks still come from all the curves, so the remaining curves keep their colours and symbols. Since `save` adds the height of the legend to the image, a picture can become lower when entries drop out.

The cost is modest. `partWithin` copies the points of a curve that lie in the range, once for the level axis and once for the legend, where the present check can stop at the first shown point. A picture is saved once per call, so I prefer one function that both parts share to a faster variant for the legend alone. Pictures whose points and markers all lie in the range get the same levels, markers and legend entries as before. That probably covers the limit pictures, which set the range from their lowest to their highest frequency.

Tests should pin down the crossing first: a limit with one point on each side of the range and a trace far below it, where the limit's colour must appear on the canvas, on both kinds of axis. A second test puts a NaN point between the two limit points and expects no legend entry for that limit. A third adds a marker far outside the range and expects the same image as without it, and a fourth places one exactly on the end of the range and expects it to be drawn. For the legend, a named curve wholly outside the range should leave the image at the height of `Plot::pictureSize()`.

@@ -2,8 +2,10 @@
  * Draws level-over-frequency plots with Qwt and saves them as a picture. Plot collects curves and
  * markers in Private. save builds a QwtPlot that lives only for the call: it takes the set
  * frequency range or else the range of the points, adds each curve as items split at unshown
- * points, and attaches the markers. It then sets both axes, renders at kMagnification and draws
- * the legend below. isShown drops points with non-finite values, and points at non-positive
+ * points, and attaches the markers that lie in that range. It then sets both axes, renders at
+ * kMagnification and draws the legend below. The level axis and the legend go by the part of each
+ * curve that lies in the range, also where a line only crosses it between two points. isShown
+ * drops points with non-finite values, and points at non-positive
  * frequencies on a logarithmic axis. Long curves are thinned to a few points per picture column,
  * and table curves on a logarithmic axis get a point in each column so that straight stretches
  * bend.
@@ -269,13 +271,19 @@
                (scale == LinearFrequency || point.frequencyHz > 0.0);
     }
 
+    // Where a frequency stands along the axis; distances on the picture are in proportion to it.
+    double place(double hertz) const { return scale == LinearFrequency ? hertz : std::log(hertz); }
+
     Range frequencyRange() const;
+    double levelBetween(const Point &below, const Point &above, double hertz, CurveRole role) const;
+    Points partWithin(const Curve &curve, const Range &shown) const;
+    QVector<Marker> markersWithin(const Range &shown) const;
     Range levelRange(const Range &shown) const;
     Points thinned(const Points &points, const Range &shown) const;
     Points bent(const Points &points, const Range &shown) const;
 
     QVector<CurveLook> looks() const;
-    PlotLegend legend() const;
+    PlotLegend legend(const Range &shown) const;
     void addCurve(QwtPlot *plot, const Curve &curve, const CurveLook &look, const Range &shown,
                   double hertzPerUnit) const;
     void setLevelAxis(QwtPlot *plot, const Range &shown, double band) const;
@@ -320,18 +328,72 @@
     return range;
 }
 
+// The level at a frequency between two neighbouring points, on the line as it is drawn: a table is linear over
+// frequency on either axis, any other curve is straight on the axis.
+double Plot::Private::levelBetween(const Point &below, const Point &above, double hertz, CurveRole role) const
+{
+    const auto along = [&](double each) { return role == TableCurve ? each : place(each); };
+    const double begin = along(below.frequencyHz);
+    const double position = (along(hertz) - begin) / (along(above.frequencyHz) - begin);
+    return below.level * (1.0 - position) + above.level * position;
+}
+
+// The shown points of a curve that lie in the range, and a point at each end of the range where its line crosses that
+// end. It is empty if nothing of the curve is to be seen. Not for drawing: the line itself goes on beyond the canvas,
+// and the points at the ends are no entries of a table.
+Points Plot::Private::partWithin(const Curve &curve, const Range &shown) const
+{
+    Points part;
+    for (int i = 0; i < curve.points.size(); ++i) {
+        const Point &point = curve.points[i];
+        if (!isShown(point))
+            continue;
+        if (point.frequencyHz >= shown.begin && point.frequencyHz <= shown.end)
+            part += point;
+        // No line leads to an unshown point, so a gap isn't bridged.
+        if (i + 1 == curve.points.size() || !isShown(curve.points[i + 1]))
+            continue;
+        const Point &next = curve.points[i + 1];
+        // A line from 1 MHz to 1 GHz crosses both ends of 10–100 MHz. A point that lies on an end
+        // has been taken above.
+        for (const double edge : {shown.begin, shown.end}) {
+            if (point.frequencyHz < edge && edge < next.frequencyHz)
+                part.append({edge, levelBetween(point, next, edge, curve.role)});
+        }
+    }
+    return part;
+}
+
+// In the order they were added.
+QVector<Marker> Plot::Private::markersWithin(const Range &shown) const
+{
+    const double begin = place(shown.begin);
+    const double end = place(shown.end);
+    // Half a column of the picture, so that rounding doesn't lose a marker on the first or last
+    // point: for 0–400 MHz that is about 119 kHz.
+    const double slack = (end - begin) / pictureSize().width() / 2;
+    QVector<Marker> within;
+    for (const Marker &marker : markers) {
+        const double at = place(marker.frequencyHz);
+        if (at >= begin - slack && at <= end + slack)
+            within += marker;
+    }
+    return within;
+}
+
 Range Plot::Private::levelRange(const Range &shown) const
 {
     Range range;
+    // Between two points a line has its extremes at its ends, so the points in the range and the
+    // crossings of its ends are enough.
     for (const Curve &curve : curves) {
-        for (const Point &point : curve.points) {
-            // Levels come from shown points inside the frequency range, and from every marker,
-            // since markers stretch the axis too.
-            if (isShown(point) && point.frequencyHz >= shown.begin && point.frequencyHz <= shown.end)
-                range.include(point.level);
-        }
-    }
-    for (const Marker &marker : markers)
+        const Points part = partWithin(curve, shown);
+        for (const Point &point : part)
+            range.include(point.level);
+    }
+    // The markers that are drawn stretch the axis too.
+    const QVector<Marker> drawn = markersWithin(shown);
+    for (const Marker &marker : drawn)
         range.include(marker.level);
     if (range.begin > range.end)
         return {0.0, 1.0};
@@ -352,7 +414,6 @@
     // Thinning starts above 8 points per column on average.
     if (points.size() <= 8 * columns)
         return points;
-    const auto place = [this](double hertz) { return scale == LinearFrequency ? hertz : std::log(hertz); };
     const double begin = place(shown.begin);
     const double columnsPerPlace = columns / (place(shown.end) - begin);
     const auto columnOf = [&](const Point &point) {
@@ -403,11 +464,10 @@
         const int columns = below.level == above.level ? 0 : static_cast<int>(std::ceil((end - begin) / columnWidth));
         for (int column = 1; column < columns; ++column) {
             const double hertz = std::exp(begin + (end - begin) * column / columns);
-            const double position = (hertz - below.frequencyHz) / (above.frequencyHz - below.frequencyHz);
             // The level is interpolated linearly in hertz. From 100 Hz at 0 to 1000 Hz at 9 over
             // two columns, the middle point is at 316.2 Hz with position 0.240, so its level is
             // 2.16.
-            bent.append({hertz, below.level * (1.0 - position) + above.level * position});
+            bent.append({hertz, levelBetween(below, above, hertz, TableCurve)});
         }
     }
     return bent;
@@ -432,16 +492,16 @@
     return looks;
 }
 
-// Of the curves with a name, of which something is to be seen.
-PlotLegend Plot::Private::legend() const
+// Of the curves with a name, of which something is to be seen in the range.
+PlotLegend Plot::Private::legend(const Range &shown) const
 {
     PlotLegend legend;
+    // The looks are those of all curves, so leaving one out doesn't change the others.
     const QVector<CurveLook> all = looks();
     for (int i = 0; i < curves.size(); ++i) {
-        const Points &points = curves[i].points;
-        // Curves without a name, or without a shown point, are left out of the legend.
-        if (!curves[i].name.isEmpty() &&
-            std::any_of(points.begin(), points.end(), [this](const Point &point) { return isShown(point); }))
+        // Curves without a name, or with neither a point nor a line in the range, are left out of
+        // the legend.
+        if (!curves[i].name.isEmpty() && !partWithin(curves[i], shown).isEmpty())
             legend.add(curves[i].name, all[i]);
     }
     return legend;
@@ -578,7 +638,8 @@
     const QVector<CurveLook> looks = d->looks();
     for (int i = 0; i < looks.size(); ++i)
         d->addCurve(&plot, d->curves[i], looks[i], shown, frequencyUnit.hertz);
-    auto *markers = new MarkerItem(d->markers, frequencyUnit.hertz);
+    // Markers beyond the frequency axis would take room from the labels of the others.
+    auto *markers = new MarkerItem(d->markersWithin(shown), frequencyUnit.hertz);
     markers->attach(&plot);
     if (isLogarithmic)
         setLogarithmicFrequencyAxis(&plot, shown.begin, shown.end);
@@ -589,7 +650,7 @@
     d->setLevelAxis(&plot, shown, markers->bandHeight());
     plot.updateAxes();
 
-    const PlotLegend legend = d->legend();
+    const PlotLegend legend = d->legend(shown);
     // The image is higher than the plot by the legend, which goes below it.
     QImage image = blankPicture({kLayoutWidth, kLayoutHeight + qRound(legend.height())}, kMagnification);
     QPainter painter(&image);
